When a wait on the channel between the relay and the response body fails, the other side is not always told. If the producer's own wait for room is cancelled while the client is still connected, the body hands out what is queued and then waits for an end that never comes. If the body's wait fails, the producer goes on filling a channel that is no longer read. A send that begins to wait just as the body is dropped can also be left hanging. A failed wait on either side should release the other, and chunks already queued should still reach a reader that is there.

The channel has two parties, and each can stop for reasons the other does not know about. The present code handles one case deliberately: the body is destroyed, and its destructor cancels and closes the channel. In the other cases a failed wait is noted only on the side where it happened. I want a failed wait on one side to reach the other side too.

The clearest gap is in `send_all`. When `async_send` completes with an error, the function returns false and does nothing to the channel. The usual cause is that the reader has gone. But `async_send` is awaited in the producer's coroutine, so cancelling that task while it waits for room fails the send in the same way, with the reader still present. The chunk is then lost and the channel stays open.

What follows depends on the caller, and the relay does not call `end_body` when a send of `out` or `batch` has failed. Take a channel with room for 32 chunks, which is the size the program uses, and a producer sending 33 to a slow reader. The first 32 go in and the last one waits. If that wait is cancelled, `send_all` returns false and no end mark is sent. The reader gets 32 chunks, and its next call to `next` waits on an open, empty channel that nobody will write to again. If `send_all` closes the channel before returning false, the reader still gets the 32 chunks, because asio keeps buffered messages receivable after a close. Its next receive then fails, and `next` returns null.

`end_body` has the same fault in a smaller form. Its comment says that a failure means the reader is gone and needs no mark, and the error is discarded with `(void)ec`. That reasoning does not hold when the wait itself was cancelled: the mark never entered the channel, and the reader needs it. Closing the channel is a good substitute, since the body treats an error and a null chunk alike as its end. If the reader really has gone, the channel is closed already or about to be, and closing it again does no harm.

On the reading side, `next` and `try_next` both turn an error into the end of the body by setting `ended_`. From then on the body takes nothing, yet the channel stays open after a cancelled receive. The producer's sends keep succeeding until the buffer is full, and then one waits until the body happens to be destroyed. An ended body that failed is in the same position as a destroyed one, so it should release the producer in the same way. After an ordinary end mark there is nothing to release, because the producer has finished, so I leave the channel alone in that case.

The destructor also has a narrow race. It calls `cancel` and then `close`. Cancelling completes the sends that wait at that moment, and closing fails the ones that start later. This is a `concurrent_channel`, so the producer may be running on another thread and begin to wait between the two calls. The cancellation has already passed, and as far as I know closing completes waiting receives but not waiting sends. That send would then stay in the queue with nobody left to make room for it.

Swapping the two calls looks like the simple cure, but then `cancel` has to deal with waiting sends on a channel that is already closed, and I do not want to depend on how asio treats that combination. Receiving whatever is left after the close is safer. Every chunk taken out makes room, so a send stuck in the gap completes, and since the channel is closed no new one can join. It also frees the queued chunks at once instead of keeping them as long as the producer holds the channel. The loop has to stop both when `try_receive` returns false and when it passes an error to the handler, so that a closed channel cannot keep it spinning whichever way it answers.

A send completed by that draining reports success although nobody reads its chunk. I accept this, because the same happens to any chunk buffered just before the reader leaves, and the producer's next send of a non-empty chunk fails on the closed channel. I do not want `send_all` to test whether the channel is open when it has nothing left to send. A client that closes its connection right after the last frame could then turn a reply that was sent in full into an aborted one.

I considered having `next` throw on an error, so that a body cut short would differ from a complete one. The `BodyStream` interface promises a chunk or null at the end, and the server loop is probably written for exactly that, so both outcomes stay null. The two reading functions currently repeat the same test on `ec` and `bytes`. Releasing the producer belongs at that point, so I will put the test into one private member that both use, and the two cannot drift apart.

One detail concerns `try_next` after the producer has closed the channel. If `try_receive` returns false for a closed, empty channel, `try_next` returns false as well, which tells its caller only that nothing is there yet. The caller then falls back on `next`, where the asynchronous receive reports the closed channel and the body ends. So no extra check is needed there.

Tests should fill the channel, cancel the task waiting in `send_all`, and check that the reader gets every queued chunk followed by null. The same check applies to a cancelled `end_body`. Another test should cancel a waiting `next` and expect the producer's following send to return false while the body object still exists. The race in the destructor is hard to trigger on purpose, but a test can drop the body while a send waits and check that the send completes. Ordinary streams, with an end mark and no errors, should give the same chunks and results as before.

@@ -2,6 +2,7 @@
  * Joins a producer of chunks to a response body through a channel of limited size. The producer
  * calls send_all as often as it likes and end_body once at the end; the body hands the chunks out
  * through next or try_next until it meets a null chunk or an error, and stays ended from then on.
+ * A side whose wait fails closes the channel, so that the other side does not go on waiting for it.
  */
 #include "gateway/chat/channel.hpp"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// For the reading side once it takes no more chunks: releases a producer that waits for room and
+// makes its later sends fail.
+void abandon(Channel& channel) {
+  // Cancelling completes a send that waits for room; closing fails every later one.
+  channel.cancel();
+  channel.close();
+  // A producer on another thread may have begun to wait between those two calls. Taking out what is
+  // left makes room for that send, so it completes too, and frees the chunks nobody will read.
+  bool failed = false;
+  while (!failed && channel.try_receive([&](boost::system::error_code ec, sse::Bytes) {
+    failed = ec.failed();
+  })) {
+  }
+}
+
 class ChannelBody final : public BodyStream {
  public:
   explicit ChannelBody(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
-  ~ChannelBody() override {
-    // Cancelling completes a send that waits for room; closing fails every later one.
-    channel_->cancel();
-    channel_->close();
-  }
+  ~ChannelBody() override { abandon(*channel_); }
 
   asio::awaitable<sse::Bytes> next() override {
     // Nothing is sent after the end mark, so waiting again would never finish.
@@ -38,11 +50,7 @@
     });
     if (!taken)
       std::tie(ec, bytes) = co_await channel_->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !bytes) {
-      ended_ = true;
-      co_return nullptr;
-    }
-    co_return bytes;
+    co_return settle(ec, std::move(bytes));
   }
 
   // False means only that nothing is waiting yet. The end is reported as true with a null chunk.
@@ -58,15 +66,21 @@
           bytes = std::move(b);
         }))
       return false;
-    if (ec || !bytes) {
-      ended_ = true;
-      bytes = nullptr;
-    }
-    chunk = std::move(bytes);
+    chunk = settle(ec, std::move(bytes));
     return true;
   }
 
  private:
+  // What a completed receive means for the body: its chunk, or null when the body ends here.
+  sse::Bytes settle(boost::system::error_code ec, sse::Bytes bytes) {
+    if (!ec && bytes) return bytes;
+    ended_ = true;
+    // After the end mark the producer is done. After an error it may still be sending, and an ended
+    // body never makes room for it again.
+    if (ec) abandon(*channel_);
+    return nullptr;
+  }
+
   std::shared_ptr<Channel> channel_;
   bool ended_ = false;
 };
@@ -89,18 +103,25 @@
     if (channel.try_send(boost::system::error_code{}, chunk)) continue;
     auto [ec] = co_await channel.async_send(boost::system::error_code{}, chunk,
                                             asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
+    if (ec) {
+      // The reader is gone, or the wait of this task was cancelled. In the second case the reader
+      // is still there and misses this chunk: closing ends its body after the chunks already in the
+      // channel, and no later chunk can follow the gap.
+      channel.close();
+      co_return false;
+    }
   }
   co_return true;
 }
 
 asio::awaitable<void> end_body(Channel& channel) {
   if (channel.try_send(boost::system::error_code{}, sse::Bytes{})) co_return;
-  // The channel is full, so the end mark waits for room behind the earlier chunks. A failure means
-  // the reader is gone and needs no mark.
+  // The channel is full or closed. When full, the end mark waits for room behind the earlier chunks.
   auto [ec] = co_await channel.async_send(boost::system::error_code{}, sse::Bytes{},
                                           asio::as_tuple(asio::use_awaitable));
-  (void)ec;
+  // After a failure the mark is not in the channel. Closing stands in for it: a reader that is still
+  // there ends after the earlier chunks, and for one that is gone it changes nothing.
+  if (ec) channel.close();
 }
 
 }  // namespace gateway::chat
